Settling a backup left by a killed run loses more than it has to. The first user file that cannot be salvaged ends the salvage, so readable files after it never reach the install directory, and the notice gives only that one reason. The installer's own log goes too: once the user files are out, the backup is removed with the log still in it. Please let settling bring over each user file it can, state every reason it met when the backup is set aside, and keep the backup's installer log where the install directory has a free name for it. The update and rollback paths should behave as they do now.

I start with `settle_stale`. When the install directory is a folder, it calls `salvage_all`, which today has two steps: `salvage_user_files`, then `fsx::remove_tree` on the backup. If `salvage_all` fails and no stop is requested, the backup is set aside under a new name and a notice carries the error text. That is a sound last resort, but it is reached too early, and the successful path throws something away.

The first problem is in `salvage_user_files`. It returns on a failure of `carry_over_links`, before any regular file is considered, and it returns again on the first `salvage` that fails inside the loop. Every later name in the list stays in the backup. The backup then goes aside, so the user finds a working installation without settings that were perfectly readable.

Take a backup whose list of names is `velmar.yml`, then `.env`, then `velmar.yml.bak.1700000000`, and suppose the first one is too large to read. Under the present lines the loop returns at `velmar.yml`. The other two are never tried, and `settle_stale` sets the backup aside with one reason in parentheses. With the new lines `velmar.yml` fails in the same way, but `.env` and the configuration backup are still salvaged. The backup is set aside with the same single reason, and only the oversized file still needs the user's attention.

If two files fail, the present notice mentions one of them. The user could repair that one and still not know about the other. I collect the reasons in a vector and join them with "; ". A single failure therefore gives exactly the text it gives today, which matters because the notice is shown to people and a test may compare it.

I use a vector rather than testing whether a joined string is empty. The question "did anything fail" decides whether the backup is deleted, and it should not depend on an error text being non-empty. Only when the vector is empty does `salvage_all` reach `remove_tree`.

The simplest change would be to make `salvage_user_files` itself carry on after a failure. I decide against that, because the settling of a rollback also calls it, with an exception for the installed marker. How that caller recovers from a failure still has to be checked, and moving more files out of its backup after an error could probably make recovery harder. So the loop moves into `salvage_each`, which hands each failure to a callback, and the callback answers whether to go on. `salvage_user_files` answers no and returns that first error, as now; `salvage_all` answers yes.

`after_each` keeps its meaning. Today it runs after a file is salvaged and not after one that fails, and `salvage_each` does the same. A failure to list the backup still ends the pass in both cases, because there are no names to go on with.

The second problem is the log. `salvage_all` never calls `carry_logs`, so whatever log the backup holds disappears in `remove_tree`. That log probably covers the very run that was killed, which makes it the most useful one to have afterwards.

Calling `carry_logs` alone from `salvage_all` is not enough. It moves a file only to its own name and leaves a file that is already there alone. The current run has probably begun a log in the install directory before it settles anything, so the main name is often taken. Suppose the backup's log has 400 lines, the install directory's has 3, and there is no rotated file. Today the 400 lines are deleted. With `carry_logs` alone they would be deleted just the same.

`join_logs` therefore looks first at whether the install directory's current log name is taken. If it is, the backup's current log moves to the rotated name, provided that name is free, and then `carry_logs` runs for the rest. In the example the 3 lines stay where they are and the 400 lines become the ".1" file. The backup's own ".1" then finds its name taken and goes with the backup, which is what a rotation would do to the oldest file. If both names are taken in the install directory, nothing is overwritten and the backup's log is not kept.

I considered concatenating the two logs instead. That would mean rewriting a file which a writer may hold open, and that writer's later lines would go to the replaced file. A rename keeps the file itself, a point the present comment in `carry_logs` already makes, so I stay with renames and move that comment to `move_log`.

To share the steps, I take the pieces of `carry_logs` apart: the names, opening the log folder without following a link, looking at a name inside an open folder, and the move. `carry_logs` must behave as before for its other callers, which are the extraction and the settling of a half-done swap. It still creates the folder only once there is a regular log to carry, still gives up when something other than a folder is there, and still leaves a taken name alone. In `kind_in`, a lookup error other than ENOENT counts as taken, as the present condition has it.

The user's own link at the logs folder needs no new rule. `open_logs` refuses links, so the first step of `join_logs` does nothing, and `carry_logs` then moves the link itself if the install directory has nothing at that name. Where a real folder already stands there, the link still does not go over. Joining the two would mean moving files through the link, which the comment in `carry_logs` rules out.

The log step runs even when some user file failed, because it is best effort and independent of them. It adds no reason of its own, so a log that cannot be moved never causes the backup to be set aside. A requested stop is treated as today: `settle_stale` still returns the error of `salvage_all`, now possibly with several reasons in it.

Tests should pin down a stale backup with one unreadable file and readable ones listed after it, two failing files whose reasons both appear in the notice, and a lone failure with unchanged text. For the log, they should cover an install directory without a log, one with only a current log, and one with both names taken. One more test should confirm that `salvage_user_files`, called directly, still stops at its first failure.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,6 +39,9 @@
 
 // A user file is read only when it is a regular file reached without a link, up to this.
 constexpr std::size_t kMaxUserFileBytes = 16 << 20;
+
+// Opens a real folder only, never one reached through a link at its name.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 enum class Kind { none, regular, other };
 
@@ -74,6 +78,15 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : fallback;
 }
 
+// What is at `name` in the open folder `dir`, a link not followed. A name that cannot be
+// looked at counts as taken by something else.
+Kind kind_in(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Kind::none : Kind::other;
+  return S_ISREG(st.st_mode) ? Kind::regular : Kind::other;
+}
+
 // Replaces `to` with `bytes` by rename; a failure names the file.
 Result<void> replace(const fs::path& to, std::string_view bytes, unsigned mode) {
   if (auto w = fsx::replace_file(to, bytes, mode); !w) return fail(to.string() + ": " + w.error());
@@ -145,6 +158,8 @@
   return n + 1;
 }
 
+// Joins the user file `name` of the backup into the install directory. A failure concerns
+// this file alone: the others can still be salvaged after it.
 Result<void> salvage(const std::string& name, const fs::path& backup, const fs::path& install) {
   const fs::path from = backup / name, to = install / name;
   if (auto cleared = clear_non_file(to); !cleared) return cleared;
@@ -173,6 +188,49 @@
   return *merged ? replace(to, **merged, mode_of(to, 0644)) : Result<void>{};
 }
 
+// Where an installation keeps the installer's own log: the folder at its top, the file
+// being written and the one rotated away last.
+struct LogNames {
+  std::string folder;
+  std::string current;
+  std::string rotated;
+};
+
+LogNames log_names() {
+  const fs::path log = paths::installer_log({});  // relative: the folder and the file's name
+  const std::string file = log.filename().string();
+  return {log.parent_path().string(), file, file + ".1"};
+}
+
+// Opens the log folder of the installation at `top`, made first when missing if `create`.
+// No descriptor when either of the two is a link or anything else but a folder.
+fsx::Fd open_logs(const fs::path& top, const std::string& folder, bool create) {
+  fsx::Fd at(::open(top.c_str(), kOpenFolder));
+  if (at.get() < 0) return {};
+  if (create && ::mkdirat(at.get(), folder.c_str(), 0777) != 0 && errno != EEXIST) return {};
+  return fsx::Fd(::openat(at.get(), folder.c_str(), kOpenFolder));
+}
+
+// Moves the regular file `name` of the open folder `from` to the name `as` in `to`, unless
+// something is there already. A rename keeps the file itself, so a writer that still holds
+// it open writes on into the moved log.
+void move_log(int from, const std::string& name, int to, const std::string& as) {
+  if (kind_in(from, name) == Kind::regular && kind_in(to, as) == Kind::none)
+    (void)::renameat(from, name.c_str(), to, as.c_str());
+}
+
+// Brings the installer's log of a killed run's backup into the install directory, whose own
+// log is the newer one: where that has begun, the backup's becomes the rotated file if there
+// is none yet. The rest goes as in any update. Best effort, and never over another file.
+void join_logs(const fs::path& backup, const fs::path& install) {
+  const auto [folder, current, rotated] = log_names();
+  const fsx::Fd from = open_logs(backup, folder, false);
+  const fsx::Fd to = open_logs(install, folder, false);
+  if (from.get() >= 0 && to.get() >= 0 && kind_in(to.get(), current) != Kind::none)
+    move_log(from.get(), current, to.get(), rotated);
+  carry_logs(backup, install);
+}
+
 // Moves `what` out of the way under the first free "<backup>.<seconds>" name beside the
 // backup, and says so.
 Result<std::string> set_aside(const fs::path& what, const fs::path& backup,
@@ -182,10 +240,44 @@
   return what.string() + " " + why + "; it was kept as " + to->string();
 }
 
-// Salvages the user's files from the backup into the install directory and removes it.
+// Salvages the user's links and then the user files of the backup, all but `except`. Each
+// failure is handed to `failed`, which says whether to go on with what is left.
+void salvage_each(const fs::path& install, const fs::path& backup,
+                  const std::function<void()>& after_each, std::string_view except,
+                  const std::function<bool(const std::string&)>& failed) {
+  if (auto links = user_files::carry_over_links(backup, install);
+      !links && !failed(links.error()))
+    return;
+  auto names = user_file_names(backup);
+  if (!names) {
+    (void)failed(names.error());  // no names to go on with
+    return;
+  }
+  for (const auto& name : *names) {
+    if (name == except) continue;
+    if (auto r = salvage(name, backup, install); r)
+      after_each();
+    else if (!failed(r.error()))
+      return;
+  }
+}
+
+// Salvages what it can of the backup into the install directory, the installer's log too,
+// and removes it. A user file that cannot be salvaged keeps none of the others back, but the
+// backup then stays, and the error gives the reason for each.
 Result<void> salvage_all(const fs::path& install, const fs::path& backup,
                          const std::function<void()>& after_each, std::stop_token stop) {
-  if (auto r = salvage_user_files(install, backup, after_each); !r) return r;
+  std::vector<std::string> reasons;
+  salvage_each(install, backup, after_each, {}, [&](const std::string& why) {
+    reasons.push_back(why);
+    return true;
+  });
+  join_logs(backup, install);
+  if (!reasons.empty()) {
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) text += "; " + reasons[i];
+    return fail(std::move(text));
+  }
   return fsx::remove_tree(backup, stop);
 }
 
@@ -193,16 +285,13 @@
 
 Result<void> salvage_user_files(const fs::path& install, const fs::path& backup,
                                 const std::function<void()>& after_each, std::string_view except) {
-  if (auto links = user_files::carry_over_links(backup, install); !links)
-    return fail(links.error());
-  auto names = user_file_names(backup);
-  if (!names) return fail(names.error());
-  for (const auto& name : *names) {
-    if (name == except) continue;
-    if (auto r = salvage(name, backup, install); !r) return r;
-    after_each();
-  }
-  return {};
+  // The first failure ends it: the caller decides what becomes of the two trees.
+  Result<void> result;
+  salvage_each(install, backup, after_each, except, [&](const std::string& why) {
+    result = fail(why);
+    return false;
+  });
+  return result;
 }
 
 Result<std::vector<std::string>> settle_stale(const fs::path& install, const fs::path& backup,
@@ -226,7 +315,8 @@
       if (!salvaged) return fail(salvaged.error());
       return notices;
     }
-    // Never a reason to block every later update: what is left goes aside, whole.
+    // Never a reason to block every later update: the user files that could be salvaged are
+    // in the install directory, and what is left goes aside, whole, with every reason.
     auto notice = set_aside(backup, backup, "could not be salvaged (" + salvaged.error() + ")");
     if (!notice) return fail(notice.error());
     notices.push_back(std::move(*notice));
@@ -259,8 +349,7 @@
 }
 
 void carry_logs(const fs::path& backup, const fs::path& install) {
-  const fs::path log = paths::installer_log({});  // relative: the folder and the file's name
-  const std::string folder = log.parent_path().string(), name = log.filename().string();
+  const auto [folder, current, rotated] = log_names();
   // The user's own link to logs kept elsewhere goes over as it is (no release puts anything
   // at that name); nothing is moved through it.
   if (fsx::is_own_folder_link(backup / folder)) {
@@ -269,26 +358,15 @@
       (void)::rename((backup / folder).c_str(), (install / folder).c_str());
     return;
   }
-  constexpr int kDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  fsx::Fd from_top(::open(backup.c_str(), kDir)), to_top(::open(install.c_str(), kDir));
-  if (from_top.get() < 0 || to_top.get() < 0) return;
-  fsx::Fd from(::openat(from_top.get(), folder.c_str(), kDir));
+  const fsx::Fd from = open_logs(backup, folder, false);
   if (from.get() < 0) return;
   fsx::Fd to;
-  for (const std::string& file : {name, name + ".1"}) {
-    struct stat st {};
-    if (::fstatat(from.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    if (to.get() < 0) {
-      if (::mkdirat(to_top.get(), folder.c_str(), 0777) != 0 && errno != EEXIST) return;
-      to.reset(::openat(to_top.get(), folder.c_str(), kDir));
-      if (to.get() < 0) return;  // the release put something other than a folder there
-    }
-    if (::fstatat(to.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-      continue;  // the release's own file stays
-    // A rename keeps the file itself, so a writer that still holds it open writes on into
-    // the carried log.
-    (void)::renameat(from.get(), file.c_str(), to.get(), file.c_str());
+  for (const std::string& file : {current, rotated}) {
+    if (kind_in(from.get(), file) != Kind::regular) continue;
+    // The folder is made only once there is a log to put in it.
+    if (to.get() < 0) to = open_logs(install, folder, true);
+    if (to.get() < 0) return;  // the release put something other than a folder there
+    move_log(from.get(), file, to.get(), file);  // the release's own file stays
   }
 }
 
